The current level and the support bitmaps are process-wide, and another thread can change them while `KELPDrvGetCaps` is working. Today a call looks at them again for each part of its answer. An all-capabilities record can therefore be built for one level while some of its capabilities, or its status bitmap, are answered at another.

Each call should settle the level and the supported ids when it starts and answer from those throughout, so that the parts of one record agree on the level. Capability questions from the status items should follow the same rule. Results under an unchanging level must stay as they are.

The level and the support bitmaps belong to the process, not to a session. The interface allows several threads to read and write them at once, and `KELPDrvInit` sets the level for everybody. So `KELPDrvGetCaps` on one session can be halfway through its work when a call on another thread moves the level. The present code does not allow for that: it asks for the current state wherever it happens to need it.

The all-capabilities record suffers most. `KELPDrvGetCaps` passes `QryCurrentLevel()` to `QryBuildAllCaps`, which then puts its questions through `Ask`. For id 0, `Ask` goes to `StatusBitmap`, which calls `QryCurrentLevel()` again. For any other id it goes to `Capability`, which calls `QryIsSupported` and then fills `q.level` from yet another `QryCurrentLevel()`. One record therefore depends on as many reads of the level as it has supported capabilities, plus two more.

Suppose the level is 16 when the build starts, and another thread lowers it to 5 before id 0 is asked. `QryBuildAllCaps` has been told 16, but `StatusBitmap` now sees 5. Since 5 is below `kOldBitmapLevel`, it answers with `kQryBitmapBytes / 2`, which is 32. Capabilities asked before the switch were answered with `q.level` at 16, and those asked after it get 5. With the level settled at the start, `StatusBitmap` answers 64 and each capability gets 16, whatever the other thread does in between. If the level stays at 5 throughout, both forms give 32 and a `q.level` of 5.

A smaller form of the same problem exists inside `StatusBitmap`. It reads the level once, but its two loops call `QryIsSupported` for each id, and that looks at the live bitmap. If the bitmaps are rebuilt during the loops, the low ids can come from the old bitmap and the high ids from the new one. Fixing the level alone would leave this mixture in place, so the bitmaps have to be held for the whole call as well.

I want one object that stands for the call. `CapsCall` keeps the handle, a `CapQuery` with the context and level filled in, and a copy of each support bitmap taken with `QryGetSupportBitmap`. Its constructor does all of the reading, so no later step needs the process-wide state to decide what is supported or at which level. `AskSession` already plays part of this role, because it carries the handle, the context and a `CapQuery` for the flags. `CapsCall` takes its place, so there are not two similar records side by side.

The narrower alternative is to pass the level as one more parameter to `StatusBitmap` and `Capability`. That leaves the bitmaps live, and it lengthens a parameter list that already ends in the optional `known` pointer. Holding a lock for the whole build would be worse: this code has no such lock to take, and the capabilities open the printer, so other threads could wait a long time. Copying two bitmaps of 64 bytes is cheap by comparison.

The support test must keep its meaning once it works on the copy. `QryIsSupported` accepts capability 0x30000 at any level and decides other ids by the bitmap, with ids outside 1 to 512 never supported. `QryBitTest` does the range check and the bit test but knows nothing of 0x30000, so `Capability` has to compare with `kQryCapAllLevelsId` first. Without that comparison the extra row would silently start to answer 0. The status loops need no such exception, because 0x30000 is special only among the capabilities.

The driver INI flags fit into the same object. At present `known` is null for a single question and points to `AskSession::flags` for the record. When `Capability` starts from a copy of `call.query`, a single question begins with `funcFlagsRead` false, as it does now, and a record passes the flags on after the first capability that reads them. I copy only the flags back, not the whole query, so the error code of one failing capability cannot become the starting code of the next. Each query still begins with the default error of 100, and a result of -1 still stores `q.error` for the session.

Some limits remain. The level and the two bitmaps are read one after another, so a change that falls between those reads can still pair a level with bitmaps from just before or after it; what stops is the drift during the answer. Two separate calls, such as a count followed by the elements, each settle their own state. `QrySetLastError` applies its own level rule when it stores a code, and I leave that alone. `kAllCapsFree` now makes a snapshot it does not use, which is harmless. The signature of `QryCapabilityOfSession` stays, so the status items call it as before.

Tests should first pin the steady case: id 0 with a null buffer gives 32 at level 5 and 64 at level 6, an unsupported capability gives 0, and 0x30000 is still answered rather than rejected. For the race, a second thread can switch the level between 5 and 16 while records are built and freed, and the test can check that each record's status bitmap matches the level the record was built for. How that level is read from the record still has to be checked against its definition.

@@ -12,53 +12,56 @@
 
 constexpr int kOldBitmapLevel = 6;  // below it the status bitmap is 32 bytes
 
-LONG StatusBitmap(void* buffer) {
-  const int level = QryCurrentLevel();
+// One query of a session. The level and the support bitmaps are process-wide
+// and another thread may change them meanwhile, so they are read once, when
+// the query starts. `query` also keeps the driver INI's flags once a
+// capability has read them.
+struct CapsCall {
+  int handle;
+  CapQuery query;
+  BYTE capBits[kQryBitmapBytes];
+  BYTE statusBits[kQryBitmapBytes];
+  CapsCall(int session, DriverContext* ctx) : handle(session) {
+    query.ctx = ctx;
+    query.level = QryCurrentLevel();
+    QryGetSupportBitmap(kQryCapabilities, capBits);
+    QryGetSupportBitmap(kQryStatusItems, statusBits);
+  }
+};
+
+LONG StatusBitmap(const CapsCall& call, void* buffer) {
+  const int level = call.query.level;
   const LONG size = level < kOldBitmapLevel ? kQryBitmapBytes / 2 : kQryBitmapBytes;
   if (!buffer) return size;
   auto* bits = static_cast<BYTE*>(buffer);
   std::memset(bits, 0, static_cast<size_t>(size));
   const DWORD low = QryStatusIdLimitAt(level, 0), high = QryStatusIdLimitAt(level, 1);
   for (DWORD id = 1; id <= low; ++id)
-    if (QryIsSupported(kQryStatusItems, id) && (id - 1) / 8 < static_cast<DWORD>(size)) QryBitSet(bits, id);
+    if (QryBitTest(call.statusBits, id) && (id - 1) / 8 < static_cast<DWORD>(size)) QryBitSet(bits, id);
   for (DWORD id = kQryHighIdBase; id <= high; ++id)
-    if (QryIsSupported(kQryStatusItems, id) && (id - 1) / 8 < static_cast<DWORD>(size)) QryBitSet(bits, id);
+    if (QryBitTest(call.statusBits, id) && (id - 1) / 8 < static_cast<DWORD>(size)) QryBitSet(bits, id);
   return size;
 }
 
-// One capability of a live session, with the session's last error. `known`:
-// the driver INI's flags a query of many capabilities read with its first
-// one (null: read for this one).
-LONG Capability(int handle, DriverContext* ctx, DWORD id, void* buffer, DWORD room,
-                CapQuery* known = nullptr) {
-  if (!QryIsSupported(kQryCapabilities, id)) return 0;
-  CapQuery q;
-  q.ctx = ctx;
+// One capability of a live session, with the session's last error. The flags
+// it read are kept for the call's further capabilities, its error is not.
+LONG Capability(CapsCall& call, DWORD id, void* buffer, DWORD room) {
+  if (id != kQryCapAllLevelsId && !QryBitTest(call.capBits, id)) return 0;
+  CapQuery q = call.query;
   q.room = room;
-  q.level = QryCurrentLevel();
-  if (known) {
-    q.funcFlags = known->funcFlags;
-    q.funcFlagsRead = known->funcFlagsRead;
+  const LONG r = QryGetCapabilityAt(q, id, buffer);
+  if (q.funcFlagsRead) {
+    call.query.funcFlags = q.funcFlags;
+    call.query.funcFlagsRead = true;
   }
-  const LONG r = QryGetCapabilityAt(q, id, buffer);
-  if (known && q.funcFlagsRead) {
-    known->funcFlags = q.funcFlags;
-    known->funcFlagsRead = true;
-  }
-  if (r == -1) QrySetLastError(handle, q.error);
+  if (r == -1) QrySetLastError(call.handle, q.error);
   return r;
 }
 
-// The all-capabilities record's questions: one query of every capability.
-struct AskSession {
-  int handle;
-  DriverContext* ctx;
-  CapQuery flags;
-};
-
+// The all-capabilities record's questions, all put to one CapsCall.
 LONG Ask(void* self, DWORD id, void* buffer, DWORD room) {
-  auto* s = static_cast<AskSession*>(self);
-  return id == 0 ? StatusBitmap(buffer) : Capability(s->handle, s->ctx, id, buffer, room, &s->flags);
+  auto& call = *static_cast<CapsCall*>(self);
+  return id == 0 ? StatusBitmap(call, buffer) : Capability(call, id, buffer, room);
 }
 
 }  // namespace
@@ -66,17 +69,18 @@
 LONG QryCapabilityOfSession(int handle, DWORD id, void* buffer, DWORD room) {
   DriverContext* ctx = QryContextOf(handle);
   if (!ctx) return -1;
-  return Capability(handle, ctx, id, buffer, room);
+  CapsCall call(handle, ctx);
+  return Capability(call, id, buffer, room);
 }
 
 KELP_API int WINAPI KELPDrvGetCaps(int handle, int id, void* buffer) {
   DriverContext* ctx = QryContextOf(handle);
   if (!ctx) return -1;
   const auto which = static_cast<DWORD>(id);
-  if (which == 0) return StatusBitmap(buffer);
+  CapsCall call(handle, ctx);
+  if (which == 0) return StatusBitmap(call, buffer);
   if (which == kAllCapsBuild) {
-    AskSession session{handle, ctx, {}};
-    AllCapsRecord* record = QryBuildAllCaps(QryCurrentLevel(), Ask, &session);
+    AllCapsRecord* record = QryBuildAllCaps(call.query.level, Ask, &call);
     if (!record) {
       QrySetLastError(handle, kQryErrGeneral);
       return 0;
@@ -88,5 +92,5 @@
     return 1;
   }
   // An outside caller's room is what the count of its first call gave.
-  return Capability(handle, ctx, which, buffer, CapQuery().room);
+  return Capability(call, which, buffer, CapQuery().room);
 }
